On a stock card's first day, movements can come out in the wrong order when the day's opening movement lies more than one balance step behind the first listed one. That day should begin with the movement its balances trace back to, so each opening follows from the previous balance.

chainRun orders a day by swapping an entry whose balance equals the opening at p into position p. On later days p waits until its opening matches the entry before it, so the search can go back several steps over several passes. At p == 0 there is no earlier entry to compare with, so p advances after a single pass, whatever that pass put there. One pass scans m upwards only, so it misses a predecessor listed earlier than the entry it has just swapped in.

Take a first day listed as a receipt of 20 (opening 30, balance 50), an issue of 5 (opening 40, balance 35) and another issue of 5 (opening 35, balance 30). Today the pass at 0 swaps the receipt with the second issue and advances. The first issue, now at 1, opens at 40, which matches neither the 30 before it nor the 50 after it. The passes run out and the balances read 30, 35, 50. If the day's start is found first, the walk goes from opening 30 to the second issue, then from opening 35 to the first issue, whose opening of 40 has no predecessor. That issue goes to the head, the existing loop swaps the other two, and the balances read 35, 30, 50.

I considered holding p at 0 until a pass makes no swap. However, a receipt of 10 followed by an issue of 10 returns to its starting balance, so those two entries would keep swapping until MaximumPasses is used up. A separate walk limited to as many steps as the day has entries avoids this. If it finds no start within that limit, it moves nothing and the loop treats the day as it does now, because such balances do not single out a first movement.

An entry with no quantity has an opening equal to its own balance, so the walk must not count an entry as its own predecessor. Only a run starting at index 0 needs the walk, since later days have a previous balance to match. A test should pin the three-movement day above through chainSameDay, and also a first day whose balances form a circle, which should keep its present result.

@@ -37,6 +37,24 @@
     return displayformat::formatNumber(value, QString::fromLatin1(mask));
 }
 
+// Puts the movement that starts the card's first day (the entries before end) at its head, going
+// back from the first listed entry to the one whose balance is its opening until there is none.
+// Balances that run in a circle have no start, and the order then stays as it is.
+void leadWithDayStart(std::vector<Entry>& entries, size_t end) {
+    size_t head = 0;
+    for (size_t step = 0; step < end; ++step) {
+        size_t before = 0;
+        while (before < end &&
+               (before == head || !sameBalance(entries[head].opening(), entries[before].balance)))
+            ++before;
+        if (before == end) {
+            std::swap(entries[0], entries[head]);
+            return;
+        }
+        head = before;
+    }
+}
+
 // A day's entries from first to end (exclusive) in chaining order.
 void chainRun(std::vector<Entry>& entries, size_t first, size_t end) {
     // Whenever a later entry's balance equals the opening at p, the two swap so the entry that led
@@ -45,6 +63,8 @@
     // issue of 5 (balance 25, opening 30) is listed before a receipt of 10 (balance 30, opening
     // 20); the swap puts the receipt first and both then advance. If nothing links, p stays and
     // the passes run out, leaving the rest in its current order.
+    if (first == 0)
+        leadWithDayStart(entries, end);
     size_t p = first;
     int passes = 0;
     while (p < end && passes < MaximumPasses) {
@@ -52,7 +72,7 @@
         for (size_t m = p + 1; m < end; ++m)
             if (sameBalance(entries[p].opening(), entries[m].balance))
                 std::swap(entries[p], entries[m]);
-        // The card's very first entry has nothing before it and always advances.
+        // The card's very first entry has no earlier balance to match and advances after one pass.
         if (p == 0 || sameBalance(entries[p].opening(), entries[p - 1].balance))
             ++p;
     }
